Several system call tests judge only how many calls an operation makes, not whether it did its work. Where the expected count is zero, an operation that refuses at once passes as if memory had answered. A call that fails on the card is counted like one that succeeds, so deletions, protection changes and a new folder can pass without their effect. GetLatestFileName is also handed a buffer that is not zeroed, and its result is ignored. These tests should confirm the outcome as well as the cost, with the expected counts unchanged.

Expect runs an operation, tallies the calls and compares the tally with the expected map. The operation goes in as a std::function<void()>, so whatever it returns is dropped. For an operation with a real cost this is partly harmless, because a refusal usually shows as a missing call. For an operation that should cost nothing, a refusal and a correct answer look exactly the same.

The test for answers from memory is where this hurts most, because every line in it expects kNothing. SetCurIndex is documented to return -1 when the card is not listed, and GetFileListIndex returns -1 when the directory is not in the list. Both would make no call in that case, and the present lines would accept it. The test would then praise a cheap answer that was never given.

Take SetCurIndex(kPictures / 2) followed by GetCurIndex, with kPictures being 90. Suppose SetCurIndex returned -1 and left the cursor on position 63, where the SetCur line before it had put it. Today both lines pass, since both tallies are empty. With the answers judged, the first line fails because it wants 0, and the second fails because it wants 45 and gets 63.

I want to keep Expect as it is, because the void operations and the multi-step ones still need it. Beside it I put ExpectAnswer, which takes the expected answer, captures what the operation returns and delegates the counting to Expect. Turning Expect itself into a template that returns the result would need special treatment for void, and a caller could still forget to look at the result. Having the answer as a parameter makes it hard to leave out.

Some answers are not worth pinning to an exact value. GetAvailNumOfPhoto is documented as at most 20,000, and as zero or less when the numbers are used up, so I only require a positive number. For SetSeriesMode I ask GetSeriesMode afterwards, because the mode is the effect that matters here. GetAtSimply is judged by the path it fills in, which for the last position must be picture 1 of the lowest folder.

There is also an awkward reuse of item in that test. GetAtSimply fills the same record that SetWifiFlag takes later, so the mark lands on the last file and not on the file at position 5 that was fetched on purpose. A separate record for GetAtSimply keeps item intact. The Wi-Fi mark can then be read back at position 5, once after SetWifiFlag and once after SetCustomBitAll has cleared it.

The tests that do change the card have a different gap. The seam records a call when it is entered, before its result is known, so an unlink that fails with an error still counts as one unlink. A companion path composed wrongly would therefore give the right tally and leave the companion file where it is. The return value does not help either: Delete is documented to return 0 even for a protected file that stays.

So the deletion tests should ask the card directly. After the first Delete, picture 39 must be gone, and after the second one picture 40 and its SRW companion must be gone. I also count the files in all folders, which catches a deletion that takes a neighbour along. From 99 files, one deletion leaves 98 and the deletion with a companion leaves 96.

For DeleteSel the list count alone says that 30 entries left the list, not that the right files left the card. The selection is every third position, so I walk the folders in list order and require that a picture exists exactly when its position is not a multiple of 3. Together with the number of remaining files this covers the companions too. Three of the selected pictures have one, so 99 files become 66. No folder is emptied by this selection, so the documented caveat about passing over a folder does not apply.

SetProtect is documented to return 0 always, also when the card refuses, and to change the list before the card. Reading m_bProtect back through the list would therefore only repeat what memory believes. I read the mode of the file on the card and look at the owner's write bit. I deliberately do not compare the whole mode, because this test has no reason to fix which other permission bits the library chooses.

The protection test then follows its own sequence. Pictures 39, 40 and 38 end up protected, with the companion of 40 as well. Picture 37 is protected by SetProtectSel and released by the first toggle, while 36 starts writable and becomes protected by the second toggle. After SetProtectAll(false), each file in each folder must be writable. Without these checks, a toggle that wrote the old mode back would cost the same stat, chmod and sync and would pass.

The GetLatestFileName line has a defect of its own. The interface says that this function writes the path without a terminator and that the caller zeroes the buffer. The test passes out, which still holds the path from GetNewFileName. The two paths probably have the same length, so nothing shows today, but the call breaks the contract, and its result is never examined. A fresh zeroed buffer fixes that, and the expected content is picture 41 with the SRW extension, because the file just named stands first in the list.

For a new name in a new folder, the tally includes one mkdir, and the path in out is already compared. A mkdir that fails is no error for GetNewFileName by its documentation, so both would still look right. Asking whether folder 103 exists on the card closes that. The documented return value of 0 is checked at the same time.

All the additional looks at the card and the list must happen outside the counted operation, since a PosixSeam sees everything that its thread calls while it is armed. CountsOf builds the seam and destroys it before Expect compares, so checks placed after an Expect cannot disturb a tally. The expected maps stay as they are. The only new dependency is sys/stat.h for S_IWUSR.

@@ -1,5 +1,7 @@
 // How many calls each operation makes on the card. Time depends on the machine and is judged nowhere; these counts do
 // not, and on a card they are most of the time.
+#include <sys/stat.h>
+
 #include <functional>
 #include <map>
 #include <string>
@@ -82,6 +84,32 @@
 
     void Expect(const char* name, const Counts& expected, const std::function<void()>& operation) {
         EXPECT_EQ(CountsOf(operation), expected) << name;
+    }
+
+    /// Expect() for an operation that answers. A refused operation can be as cheap as one answered from memory, so the
+    /// answer is judged beside the calls.
+    template <typename Answer, typename Operation>
+    void ExpectAnswer(const char* name, const Counts& expected, const Answer& answer, const Operation& operation) {
+        Answer given{};
+        Expect(name, expected, [&] { given = operation(); });
+        EXPECT_EQ(given, answer) << name;
+    }
+
+    // The seam counts a call that fails like one that succeeds, so the next two ask the card itself. Use them outside
+    // the counted operation.
+
+    /// Pictures and companion files on the card, whatever the list holds.
+    int FilesOnCard() const {
+        int files = 0;
+        for (int folder = 0; folder < kFolders; ++folder) {
+            files += static_cast<int>(card.Names(Dir(folder)).size());
+        }
+        return files;
+    }
+
+    /// Whether the owner may not write the file.
+    bool ProtectedOnCard(int folder, const std::string& name) const {
+        return (card.Mode(Dir(folder), name) & S_IWUSR) == 0;
     }
 
     // GetAt copies the list entry into a new item. Position 0 is picture 40 of the last folder, as
@@ -177,23 +205,34 @@
 TEST_F(SystemCalls, AreNoneWhereMemoryKnowsTheAnswer) {
     List();
     item = ItemAt(5);
-    Expect("GetAtSimply", kNothing, [&] { list->GetAtSimply(kPictures - 1, &item); });
-    Expect("GetFileListIndex", kNothing, [&] { list->GetFileListIndex(path.data()); });
-    Expect("SetCur", kNothing, [&] { list->SetCur(path.data()); });
-    Expect("SetCurIndex", kNothing, [&] { list->SetCurIndex(kPictures / 2); });
-    Expect("GetCurIndex", kNothing, [&] { list->GetCurIndex(); });
-    Expect("GetCount", kNothing, [&] { list->GetCount(); });
-    Expect("GetFileCount", kNothing, [&] { list->GetFileCount(FILE_TYPE_SRW); });
-    Expect("GetAvailNumOfPhoto", kNothing, [&] { list->GetAvailNumOfPhoto(); });
-    Expect("UpdateFirstIndex", kNothing, [&] { list->UpdateFirstIndex(false); });
+    // A record of its own, so that item still names position 5 when it gets the Wi-Fi mark below.
+    CSFileListItem last;
+    Expect("GetAtSimply", kNothing, [&] { list->GetAtSimply(kPictures - 1, &last); });
+    EXPECT_EQ(last.m_strURI, card.Path(Dir(0), DcfName(1)));
+    // The 40 pictures of folder 102 stand in front, then the numbers 30 down to 8 of folder 101.
+    ExpectAnswer("GetFileListIndex", kNothing, 40 + 23, [&] { return list->GetFileListIndex(path.data()); });
+    ExpectAnswer("SetCur", kNothing, 0, [&] { return list->SetCur(path.data()); });
+    ExpectAnswer("SetCurIndex", kNothing, 0, [&] { return list->SetCurIndex(kPictures / 2); });
+    ExpectAnswer("GetCurIndex", kNothing, kPictures / 2, [&] { return list->GetCurIndex(); });
+    ExpectAnswer("GetCount", kNothing, kPictures, [&] { return list->GetCount(); });
+    ExpectAnswer("GetFileCount", kNothing, kCompanions, [&] { return list->GetFileCount(FILE_TYPE_SRW); });
+    int available = 0;
+    Expect("GetAvailNumOfPhoto", kNothing, [&] { available = list->GetAvailNumOfPhoto(); });
+    EXPECT_GT(available, 0);
+    // The newest file is number 40 of folder 102.
+    ExpectAnswer("UpdateFirstIndex", kNothing, 102 * 100000 + 40, [&] { return list->UpdateFirstIndex(false); });
     Expect("SetSeriesMode", kNothing, [&] { list->SetSeriesMode(true); });
+    EXPECT_TRUE(list->GetSeriesMode());
     Expect("SetSel", kNothing, [&] { list->SetSel(4, true); });
-    Expect("IsSel", kNothing, [&] { list->IsSel(4); });
-    Expect("GetSelCount", kNothing, [&] { list->GetSelCount(); });
-    Expect("GetSelectIndecies", kNothing, [&] { list->GetSelectIndecies(); });
+    ExpectAnswer("IsSel", kNothing, true, [&] { return list->IsSel(4); });
+    ExpectAnswer("GetSelCount", kNothing, 1, [&] { return list->GetSelCount(); });
+    ExpectAnswer("GetSelectIndecies", kNothing, std::vector<int>{4}, [&] { return list->GetSelectIndecies(); });
     Expect("SelectCancel", kNothing, [&] { list->SelectCancel(); });
-    Expect("SetWifiFlag", kNothing, [&] { list->SetWifiFlag(&item, true); });
-    Expect("SetCustomBitAll", kNothing, [&] { list->SetCustomBitAll(0, false); });
+    EXPECT_EQ(list->GetSelCount(), 0);
+    ExpectAnswer("SetWifiFlag", kNothing, 0, [&] { return list->SetWifiFlag(&item, true); });
+    EXPECT_TRUE(ItemAt(5).m_bWifi);
+    ExpectAnswer("SetCustomBitAll", kNothing, 0, [&] { return list->SetCustomBitAll(0, false); });
+    EXPECT_FALSE(ItemAt(5).m_bWifi);
 }
 
 TEST_F(SystemCalls, OfADeletionAreOneLookAndOneUnlinkOneEmptyCheckAndOneSync) {
@@ -202,9 +241,14 @@
     // Deleting picture 39 costs one look, one unlink, one check that its folder is empty, and one
     // sync.
     const Counts one = kOneLook + Counts{{"unlink", 1}} + kEmptyCheck + kSync;
-    Expect("Delete", one, [&] { list->Delete(&item); });
+    ExpectAnswer("Delete", one, 0, [&] { return list->Delete(&item); });
+    EXPECT_FALSE(card.Exists(Dir(2), DcfName(39)));
+    EXPECT_EQ(FilesOnCard(), kPictures + kCompanions - 1);
     item = ItemAt(0); // number 40, with a companion file
-    Expect("Delete with a companion", one + Counts{{"unlink", 1}}, [&] { list->Delete(&item); });
+    ExpectAnswer("Delete with a companion", one + Counts{{"unlink", 1}}, 0, [&] { return list->Delete(&item); });
+    EXPECT_FALSE(card.Exists(Dir(2), DcfName(40)));
+    EXPECT_FALSE(card.Exists(Dir(2), DcfName(40, "SRW")));
+    EXPECT_EQ(FilesOnCard(), kPictures + kCompanions - 3);
 }
 
 TEST_F(SystemCalls, OfADeletedSetAreOneLookAndOneUnlinkPerFileAndOneEmptyCheckPerFolder) {
@@ -224,25 +268,46 @@
     Expect("DeleteSel", files + companions * Counts{{"unlink", 1}} + kFolders * kEmptyCheck + kSync,
            [&] { list->DeleteSel(); });
     EXPECT_EQ(list->GetCount(), kPictures - 30);
+    EXPECT_EQ(FilesOnCard(), kPictures + kCompanions - 30 - companions);
+    // In list order, every third picture is gone from the card and the others are still there.
+    int position = 0;
+    for (int folder = kFolders - 1; folder >= 0; --folder) {
+        for (int number = 20 + 10 * folder; number >= 1; --number, ++position) {
+            EXPECT_EQ(card.Exists(Dir(folder), DcfName(number)), position % 3 != 0) << "position " << position;
+        }
+    }
 }
 
 TEST_F(SystemCalls, OfProtectingAreOneLookOneChangeAndOneSyncPerFile) {
     List();
     item = ItemAt(1);
+    // These operations return 0 even when the card refuses, so the files are asked after each one.
     Expect("SetProtect", kProtect, [&] { list->SetProtect(&item, true); });
+    EXPECT_TRUE(ProtectedOnCard(2, DcfName(39)));
     item = ItemAt(0);
     Expect("SetProtect with a companion", 2 * kProtect, [&] { list->SetProtect(&item, true); });
+    EXPECT_TRUE(ProtectedOnCard(2, DcfName(40)));
+    EXPECT_TRUE(ProtectedOnCard(2, DcfName(40, "SRW")));
     list->SetSel(2, true);
     list->SetSel(3, true);
     // Two selected files cost two protections.
     Expect("SetProtectSel", 2 * kProtect, [&] { list->SetProtectSel(true); });
+    EXPECT_TRUE(ProtectedOnCard(2, DcfName(38)));
+    EXPECT_TRUE(ProtectedOnCard(2, DcfName(37)));
     list->SetSel(3, true);
     Expect("SetProtectSelToggle, known", kProtect, [&] { list->SetProtectSelToggle(); });
+    EXPECT_FALSE(ProtectedOnCard(2, DcfName(37)));
     list->SetSel(4, true);
     // Position 4 was never looked at, so toggling it first needs a look to learn its state.
     Expect("SetProtectSelToggle, unknown", kOneLook + kProtect, [&] { list->SetProtectSelToggle(); });
+    EXPECT_TRUE(ProtectedOnCard(2, DcfName(36)));
     // All 90 pictures and their 9 companions: 99 protections.
     Expect("SetProtectAll", (kPictures + kCompanions) * kProtect, [&] { list->SetProtectAll(false); });
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (const std::string& name : card.Names(Dir(folder))) {
+            EXPECT_FALSE(ProtectedOnCard(folder, name)) << Dir(folder) << "/" << name;
+        }
+    }
 }
 
 TEST_F(SystemCalls, OfANewNameAreOneLookForItsFolderAndTheTime) {
@@ -251,9 +316,14 @@
     const Counts lookForFolder = {{"opendir", 1}, {"closedir", 1}, {"time", 1}};
     // Folder 102 holds numbers 1 to 40, so the new name is its number 41. Finding it costs opening
     // and closing that folder and one read of the clock.
-    Expect("in a folder that is there", lookForFolder, [&] { list->GetNewFileName(out, FILE_TYPE_JPG); });
+    ExpectAnswer("in a folder that is there", lookForFolder, 0,
+                 [&] { return list->GetNewFileName(out, FILE_TYPE_JPG); });
     EXPECT_EQ(out, card.Path(Dir(2), DcfName(41)));
-    Expect("GetLatestFileName", kOneLook, [&] { list->GetLatestFileName(out, FILE_TYPE_SRW); });
+    // GetLatestFileName writes no terminator and wants a zeroed buffer, which out no longer is. The file just named is
+    // the first of the list now.
+    char latest[396] = {};
+    ExpectAnswer("GetLatestFileName", kOneLook, 0, [&] { return list->GetLatestFileName(latest, FILE_TYPE_SRW); });
+    EXPECT_EQ(latest, card.Path(Dir(2), DcfName(41, "SRW")));
 }
 
 TEST_F(SystemCalls, OfANewNameInANewFolderAreThoseOfMakingItToo) {
@@ -263,7 +333,9 @@
     List();
     char out[396] = {};
     const Counts expected = {{"opendir", 1}, {"mkdir", 1}, {"umask", 2}, {"sync", 1}, {"time", 1}};
-    Expect("GetNewFileName", expected, [&] { list->GetNewFileName(out, FILE_TYPE_JPG); });
+    ExpectAnswer("GetNewFileName", expected, 0, [&] { return list->GetNewFileName(out, FILE_TYPE_JPG); });
+    // A folder that cannot be made is no error of GetNewFileName, so the card has to show it.
+    EXPECT_TRUE(card.Exists(Dir(3)));
     EXPECT_EQ(out, card.Path(Dir(3), DcfName(1)));
 }
 
